When an armored read differs from the plain one, the failures in ArmoredReadingEqualsPlainReading and RandomBooksReadTheSameBothWays omit the read size, and the random test omits the book too. Report these, and report a failed armored read of a random book as a failure, so mismatches can be reproduced.

Both tests compare an armored read with a plain one, and the result can depend on where the input is cut. In ArmoredReadingEqualsPlainReading, each expectation in the loop streams only document, although the loop runs every document with read sizes 1, 2, 3, 5 and 64 KiB. In RandomBooksReadTheSameBothWays, the size 1 + random() % 70000 is passed straight to ReadBook and never reported, and neither is the value of book. The random test also checks plain.failed but not armored.failed. A failed read leaves every string empty, so a refused armored book shows up only as a text mismatch and a notes mismatch, with the whole expected text printed against an empty string.

I use SCOPED_TRACE because the context is the same for each check in its scope. In the first test it replaces the repeated << document, so the document is still reported and the read size joins it. In the random test one trace holds the book number and encoding, and it also covers the IsArmored and plain.failed assertions, which run before a read size exists. A second trace follows once the size is drawn. Streaming the values into each expectation would also work, but it repeats the same text and is easily forgotten when a check is added.

Suppose the armored text differs at read size 3. At present the first test prints the two texts and the document, which is the same output as for size 5. With the trace it also prints "read size 3: " before the document. If the armored read of random book 3, a windows-1251 one, fails, the present output is a text and a notes mismatch against "". The new output is a failed assertion on armored.failed, with "book 3 in windows-1251" and the read size in the trace.

The random size must still be drawn exactly once and after the book's pieces, so that the later books and sizes stay the same. Storing it in readSize keeps that order. The new assertion is no stricter for a sound reader: plain.failed is already required to be false, and a failed armored read would leave the text empty, which cannot equal the text of a book that probably runs to many kilobytes. The existing comparisons all remain.

@@ -229,13 +229,14 @@
         // Read sizes of 1, 2, 3 and 5 bytes split every escape and reference at each offset; 64
         // KiB crosses larger chunk boundaries.
         for (std::size_t readSize : {1, 2, 3, 5, 64 * 1024}) {
+            SCOPED_TRACE(testing::Message() << "read size " << readSize << ": " << document);
             const TRead armored = ReadBook(document, true, readSize);
             // A failure must occur both ways or neither way; a failed read leaves every string
             // empty, so the comparisons below still hold.
-            EXPECT_EQ(armored.failed, plain.failed) << document;
-            EXPECT_EQ(armored.text, plain.text) << document;
-            EXPECT_EQ(armored.notes, plain.notes) << document;
-            EXPECT_EQ(armored.title, plain.title) << document;
+            EXPECT_EQ(armored.failed, plain.failed);
+            EXPECT_EQ(armored.text, plain.text);
+            EXPECT_EQ(armored.notes, plain.notes);
+            EXPECT_EQ(armored.title, plain.title);
         }
     }
     // documents[3] is the DEL book, checked here against its literal armored result.
@@ -286,13 +287,20 @@
         }
         const std::string document =
             cp1251 ? Cp1251Book(body + "</p></section>") : Book(body + "</p></section>");
+        SCOPED_TRACE(testing::Message()
+                     << "book " << book << (cp1251 ? " in windows-1251" : " in UTF-8"));
         // Both kinds of book must be armored; otherwise the comparison would never exercise the
         // escapes.
         ASSERT_TRUE(IsArmored(document));
         const TRead plain = ReadBook(document, false);
         ASSERT_FALSE(plain.failed);
         // A random read size from 1 to 70000 puts the read boundaries at arbitrary offsets.
-        const TRead armored = ReadBook(document, true, 1 + random() % 70000);
+        const std::size_t readSize = 1 + random() % 70000;
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        const TRead armored = ReadBook(document, true, readSize);
+        // A failed read leaves every string empty; stopping here reports the failure itself
+        // instead of the whole book compared with nothing.
+        ASSERT_FALSE(armored.failed);
         EXPECT_EQ(armored.text, plain.text);
         EXPECT_EQ(armored.notes, plain.notes);
     }
